The tests for received values and for quoted text in the JSON description tests repeat the same assertion around every case, so the input and the expected wording are hard to pick out. The enumeration of received kinds is also abbreviated in one test and spelled in full in another. Please reduce this repetition so that a case reads as an input beside its text, and adding one means writing only those two things. Every input, expected string and explanatory remark must stay. It is acceptable that a failing case is recognised by its expected text instead of its own line number.

ReceivedValues checks json::describe with nine assertions that differ only in the json::Received they build and the text they expect. QuotedTextEscapesQuotesBackslashesAndControls does the same with json::quote_text, four times. The pairs are the content of these tests, yet each one sits inside the same EXPECT_EQ call, and a reader has to look past that call to compare one case with the next.

The kind names are inconsistent as well. ReceivedValues declares a local alias, Kind, for json::Received::Kind. That alias ends with the function body, so the invalid_type and invalid_value assertions in Forms write json::Received::Kind::map and json::Received::Kind::unsigned_integer in full. One alias at file scope, directly under the json namespace alias, serves both tests and makes the local one unnecessary.

For the two repetitive tests I choose a local table of cases and a single loop. FloatingPointIsShortestWithPointOrExponent already opens with a local struct Case, so a reader of this file meets a familiar form. In ReceivedValues a case holds a json::Received and a std::string_view; in the quoting test it holds two views, the text and its quoted form. I keep the two structs local and separate, because their inputs have different types and a shared template would save very little.

I also consider small builder functions, one per kind, that return a filled json::Received. They would shorten the arguments, but most of them would have a single use and the nine describe calls would remain. They would also hide which member is set, and the designated initializers show that well: signed_value goes with signed_integer, floating_value with floating. The assertions in Forms stay direct calls, because neighbours such as missing_field, duplicate_field and invalid_length are different functions with different arguments, and a table would not suit them.

Two cases show that the checks keep their meaning. The received value with kind signed_integer and signed_value -32769 must be described as "integer `-32769`" today, and its table entry holds the same initializer and the same text, so the loop makes the same comparison. For quoting, the input a"b\c must come out in double quotes with a backslash before the inner quote and another before the backslash. The raw string literal that expresses this moves into the table unchanged.

The input that needs care is the one beginning with a zero byte. It is built as a std::string_view with an explicit length of 4, and the table entry must keep that constructor. If the entry were a plain literal, the view would be made from a bare pointer and would end at once, so the case would test empty text instead of four control characters. The remark explaining this moves along with the entry. The remarks about the ".0" in "floating point `1.0`" and about the bytes C2 85 likewise stay directly above the cases they explain.

Failure output does change. Today each failing assertion points at its own line; with a loop, every failure in a table points at the line of the loop. EXPECT_EQ prints both compared values, though, so the expected text identifies the entry, and the expected texts within each table are all different. I therefore add no extra message. EXPECT_EQ is also non-fatal, so a mismatch in one entry does not stop the later entries from being checked, just as a failed assertion today does not stop the ones after it.

Nothing outside the tests has to change, since json::Received, describe and quote_text are used exactly as they are declared. The string views in the tables refer to string literals, so they stay valid throughout the loops. What the tests must still pin down is the full set of nine descriptions and four quoted texts, plus the two messages in Forms, where only the spelling of the kind changes. I compare each table entry with the assertion it replaces, because an entry dropped by accident would leave the test passing.

@@ -14,6 +14,7 @@
 #include <string_view>
 
 namespace json = platform::json;
+using Kind = json::Received::Kind;
 
 TEST(JsonDescribe, FloatingPointIsShortestWithPointOrExponent) {
   struct Case {
@@ -48,28 +49,41 @@
 }
 
 TEST(JsonDescribe, ReceivedValues) {
-  using Kind = json::Received::Kind;
-  EXPECT_EQ(json::describe({.kind = Kind::null}), "null");
-  EXPECT_EQ(json::describe({.kind = Kind::boolean, .boolean = true}), "boolean `true`");
-  EXPECT_EQ(json::describe({.kind = Kind::boolean, .boolean = false}), "boolean `false`");
-  EXPECT_EQ(json::describe({.kind = Kind::unsigned_integer, .unsigned_value = 5}), "integer `5`");
-  EXPECT_EQ(json::describe({.kind = Kind::signed_integer, .signed_value = -32769}), "integer `-32769`");
-  // The text keeps its ".0", which tells a floating point 1 from an integer 1 in the message.
-  EXPECT_EQ(json::describe({.kind = Kind::floating, .floating_value = 1.0}), "floating point `1.0`");
-  EXPECT_EQ(json::describe({.kind = Kind::string, .text = "x"}), "string \"x\"");
-  EXPECT_EQ(json::describe({.kind = Kind::sequence}), "sequence");
-  EXPECT_EQ(json::describe({.kind = Kind::map}), "map");
+  struct Case {
+    json::Received received;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {{.kind = Kind::null}, "null"},
+      {{.kind = Kind::boolean, .boolean = true}, "boolean `true`"},
+      {{.kind = Kind::boolean, .boolean = false}, "boolean `false`"},
+      {{.kind = Kind::unsigned_integer, .unsigned_value = 5}, "integer `5`"},
+      {{.kind = Kind::signed_integer, .signed_value = -32769}, "integer `-32769`"},
+      // The text keeps its ".0", which tells a floating point 1 from an integer 1 in the message.
+      {{.kind = Kind::floating, .floating_value = 1.0}, "floating point `1.0`"},
+      {{.kind = Kind::string, .text = "x"}, "string \"x\""},
+      {{.kind = Kind::sequence}, "sequence"},
+      {{.kind = Kind::map}, "map"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json::describe(c.received), c.text);
 }
 
 TEST(JsonDescribe, QuotedTextEscapesQuotesBackslashesAndControls) {
-  EXPECT_EQ(json::quote_text("a\"b\\c"), R"("a\"b\\c")");
-  EXPECT_EQ(json::quote_text("\n\r\t"), R"("\n\r\t")");
-  // The length is given because the text begins with a zero byte, where a view made from the bare
-  // pointer would end. Zero has a short escape; the others use hexadecimal without padding.
-  EXPECT_EQ(json::quote_text(std::string_view("\0\x01\x1f\x7f", 4)), R"("\0\u{1}\u{1f}\u{7f}")");
-  // The bytes C2 85 are one control character, U+0085, so the text is judged by code point and not
-  // by byte; the accented letter and the apostrophe pass unchanged.
-  EXPECT_EQ(json::quote_text("\xC2\x85 \xC3\xA9'"), "\"\\u{85} \xC3\xA9'\"");
+  struct Case {
+    std::string_view text;
+    std::string_view quoted;
+  };
+  const Case cases[] = {
+      {"a\"b\\c", R"("a\"b\\c")"},
+      {"\n\r\t", R"("\n\r\t")"},
+      // The length is given because the text begins with a zero byte, where a view made from the
+      // bare pointer would end. Zero has a short escape; the others use hexadecimal without padding.
+      {std::string_view("\0\x01\x1f\x7f", 4), R"("\0\u{1}\u{1f}\u{7f}")"},
+      // The bytes C2 85 are one control character, U+0085, so the text is judged by code point and
+      // not by byte; the accented letter and the apostrophe pass unchanged.
+      {"\xC2\x85 \xC3\xA9'", "\"\\u{85} \xC3\xA9'\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json::quote_text(c.text), c.quoted);
 }
 
 TEST(JsonDescribe, Forms) {
@@ -82,10 +96,10 @@
   EXPECT_EQ(json::unknown_variant("x", all), "unknown variant `x`, expected one of `race`, `qualifying`, `practice`");
   EXPECT_EQ(json::missing_field("time"), "missing field `time`");
   EXPECT_EQ(json::duplicate_field("time"), "duplicate field `time`");
-  EXPECT_EQ(json::invalid_type({.kind = json::Received::Kind::map}, "i16"), "invalid type: map, expected i16");
+  EXPECT_EQ(json::invalid_type({.kind = Kind::map}, "i16"), "invalid type: map, expected i16");
   // 32768 is one above the largest i16: the kind is right but the value is not, hence "invalid
   // value" instead of "invalid type".
-  EXPECT_EQ(json::invalid_value({.kind = json::Received::Kind::unsigned_integer, .unsigned_value = 32768}, "i16"),
+  EXPECT_EQ(json::invalid_value({.kind = Kind::unsigned_integer, .unsigned_value = 32768}, "i16"),
             "invalid value: integer `32768`, expected i16");
   EXPECT_EQ(json::invalid_length(7, json::struct_with_elements("DriverInfo", 8)),
             "invalid length 7, expected struct DriverInfo with 8 elements");
